When a schema states a value's types in more than one keyword, reading follows only one of them. A parameter declared as string or integer whose "enum" holds only strings keeps the number 1 although "1" was sent, and then fails validation. An "allOf" whose later branch allows only strings has the same problem, as does a "oneOf" beside an "anyOf" with an untyped branch. The allowed types should be those that "type", "const", "enum", "allOf", "anyOf" and "oneOf" permit together. A number narrowed to an integer this way should be read as an integer. Schemas with a single type keyword keep their present results.

The task comes down to what Declared answers. TakeText asks it whether a sent text should replace what was read from that text, and Read asks it whether a whole real should become an integer. Both decisions are only as good as the set of types that comes back. In JSON Schema the keywords of one schema apply at the same time, so that set should be the intersection of what each keyword permits.

Declared does not intersect at present. If "type" exists, it returns the named types at once, and "const", "enum" and the combining keywords are not consulted. If "const" exists, it returns the type of that constant. Otherwise it takes the types of the "enum" choices, then the first "allOf" branch that declares anything, then "anyOf", then "oneOf", and each later source counts only while nothing has been found before it.

There is a second flaw in the loop over "anyOf" and "oneOf". A branch that leaves its types open makes the function return immediately with what it has so far. An "anyOf" with one untyped branch therefore hides a "oneOf" beside it, even when that "oneOf" allows only strings. The open branch makes its own "anyOf" say nothing about types, but it has no bearing on the other keyword.

Take a property with "type" ["string","integer"] and "enum" ["1","2"], a sent text "1" and the value 1 read from it. Today Declared returns kText|kInteger, which is 20. The value 1 is of types kInteger|kNumber, which is 12, and the two sets share kInteger. TakeText therefore regards the value as already of an allowed type and returns early. The value stays 1, which equals neither string in the "enum", so validation has to refuse a parameter that was sent correctly.

With the keywords intersected, "type" gives 20 and the choices contribute only kText, so the result is 16. That is exactly kText, so the early return does not apply. TakeText goes on to confirm that the text reads back to the value, and the member becomes the string "1". The same happens for an "allOf" whose first branch is ["string","integer"] and whose second is "string", where today the first branch wins.

The obstacle to a plain bitwise AND is the meaning of kNoType, which currently stands for "open". An intersection also needs a way to say that nothing is left, and the two must not be confused. I let an open schema return kEveryType, the union of all type bits, and reserve kNoType for an empty result. The AND then has a natural starting value, and an open branch inside "anyOf" makes that choice open without a special case or an early return.

I have to check that this new representation of an open schema does not disturb TakeText. With kEveryType the text bit is set, the set is not exactly kText, and any value has a type in it, so the early return keeps the value. That is the same outcome as today's return on kNoType. In Read, kEveryType contains both number bits, so the comparison with kInteger alone fails and a real stays a real, again as today.

The other obstacle is that "number" and "integer" have separate bits. Intersecting kNumber with kInteger as they stand would leave nothing, although an integer satisfies both. So namedTypes adds kInteger whenever kNumber is named. For "number" alone this changes neither caller: Read still sees kNumber beside kInteger, and every numeric value carries the kNumber bit that TakeText tests against. An integer inside "const" or "enum" gives both bits through typesOf, so "integer" together with an "enum" of integers still yields kInteger.

For the numeric side, consider 3.0 under "type" ["number","string"] with an "anyOf" of "integer" and "string". Today the function returns 24, the part covered by kInteger|kNumber is 8, and the value stays 3.0. Afterwards "type" gives 28, the "anyOf" gives 20, and the intersection is 20. Its numeric part is 4, which is kInteger alone, so the value becomes 3. Under plain ["integer","number"] the numeric part is 12 and 3.0 stays as it is.

This narrowing has one consequence that a caller could notice. TakeText turns a value that was kept as a string because of its many digits into a real only if kNumber is allowed. A schema that says "number" and narrows it to "integer" in an "allOf" no longer has that bit, so such a text stays a string, just as it does under "integer" alone. I find that consistent, because rounding away digits of an integer is worse than refusing it, and I put a comment at that assignment.

A schema of false deserves separate handling. Today every schema that is no object counts as open, so false in an "anyOf" beside a string branch makes the whole choice open, although false accepts no value. It should contribute kNoType there, so that the choice is only text. True, an unresolved reference and nesting past SchemaCheck::kDeepest still leave the types open. A schema whose keywords contradict each other ends with kNoType, and TakeText then leaves the value alone, which cannot fit in any case.

Walking every keyword costs more than returning at "type", and Read may ask for each whole real in a long list. For "enum" I stop as soon as the choices cover all the types still allowed, so an "integer" with many integer choices looks at only the first. In TakeText I test whether a text was sent before calling Declared, because nested members come without one. SchemaCheck limits a schema to 1000 subschemas with references counted each time, which bounds the rest.

An alternative would be to leave Declared alone and let TakeText try the sent text against "const" and "enum" directly. That would fix the first example but not "allOf" or "oneOf", and Read would still work from the wrong set. Intersecting in one place serves both callers and needs no change to the signature. I do skip empty lists for "enum", "anyOf" and "oneOf", so that they still say nothing about types.

Tests should pin the string result for "enum", for a narrowing second "allOf" branch, and for a "oneOf" beside an open "anyOf". They should also check that 5 stays 5 under ["string","integer"] alone, and that 3.0 becomes 3 when "anyOf" removes the other numbers but not under ["integer","number"]. A "number" combined with an "allOf" of "integer" guards the added kInteger bit. A case with false beside a string branch, and one with contradictory keywords, cover the two meanings that kNoType used to mix.

@@ -3,9 +3,9 @@
  * validated. Missing members get their defaults, a member whose type allows text gets its sent
  * text back, and a whole real becomes an integer where only integers are allowed. Read walks
  * properties, items and "allOf" and resolves each "$ref" on the way. Declared works out which
- * types a schema allows, and TakeText uses those types to decide whether a sent text replaces what
- * was read from it. A visit budget shared by the whole walk ends it without a fault once it runs
- * out.
+ * types the keywords of a schema allow together, and TakeText uses those types to decide whether a
+ * sent text replaces what was read from it. A visit budget shared by the whole walk ends it without
+ * a fault once it runs out.
  */
 #include "platform/schema/module/Reading.h"
 
@@ -27,6 +27,33 @@
 // 2^63 itself does not fit, so the cast in Read cannot overflow.
 constexpr double kSmallest = -9223372036854775808.0;
 constexpr double kTooLarge = 9223372036854775808.0;
+
+// What a schema allows that leaves the types open. kNoType is the opposite: no type is left.
+constexpr unsigned kEveryType = kNull | kBoolean | kInteger | kNumber | kText | kList | kObject;
+
+/// The types that the keyword "type" allows, be it one name or a list of them.
+unsigned namedTypes(const Json::Value& type) {
+  // For a list, textOf of the list itself is empty and gives kNoType, so only the elements add
+  // bits: ["integer","null"] gives kInteger|kNull.
+  unsigned types = typeBit(textOf(type));
+  for (Json::ArrayIndex i = 0; type.isArray() && i < type.size(); ++i) {
+    types |= typeBit(textOf(type[i]));
+  }
+  // "number" allows integers too; without their bit, "number" and "integer" would share nothing.
+  return (types & kNumber) != 0 ? types | kInteger : types;
+}
+
+/// Those of `types` that at least one choice of an "enum" is of.
+unsigned typesAmong(const Json::Value& choices, unsigned types) {
+  unsigned found = kNoType;
+  for (const Json::Value& choice : choices) {
+    found |= typesOf(choice) & types;
+    if (found == types) {
+      break;  // further choices cannot add any
+    }
+  }
+  return found;
+}
 
 /// What a text is to a parameter line: the JSON value that it is as a whole, else itself.
 Json::Value asSent(const std::string& text) {
@@ -40,60 +67,63 @@
 
 }  // namespace
 
-/// The types that a schema declares, kNoType when it leaves them open.
+/// The types that all keywords of a schema allow together: kEveryType when it leaves them open,
+/// kNoType when its keywords have no type in common.
 unsigned Reading::Declared(const Json::Value& schema, int depth) {
-  // An unresolved reference, a schema true or false, or nesting past SchemaCheck::kDeepest all
-  // leave the types open.
+  // An unresolved reference, nesting past SchemaCheck::kDeepest, or a schema true all leave the
+  // types open.
   const Json::Value* meant = FindReferred(root_, schema);
-  if (meant == nullptr || !meant->isObject() || depth > SchemaCheck::kDeepest) {
-    return kNoType;
-  }
+  if (meant == nullptr || depth > SchemaCheck::kDeepest) {
+    return kEveryType;
+  }
+  if (meant->isBool() && !meant->asBool()) {
+    return kNoType;  // false allows no value, so it adds no type to a choice
+  }
+  if (!meant->isObject()) {
+    return kEveryType;
+  }
+  // Every keyword holds at the same time, so each one can only take types away.
+  unsigned types = kEveryType;
   if (const Json::Value* type = find(*meant, "type")) {
-    // For a list, textOf of the list itself is empty and gives kNoType, so only the elements add
-    // bits: ["integer","null"] gives kInteger|kNull.
-    unsigned types = typeBit(textOf(*type));
-    for (Json::ArrayIndex i = 0; type->isArray() && i < type->size(); ++i) {
-      types |= typeBit(textOf((*type)[i]));
-    }
-    return types;
+    types &= namedTypes(*type);
   }
   if (const Json::Value* only = find(*meant, "const")) {
-    return typesOf(*only);
-  }
-  unsigned types = kNoType;
-  for (const Json::Value& choice : member(*meant, "enum")) {
-    types |= typesOf(choice);
-  }
-  // The first "allOf" branch that declares types wins, and only if nothing above declared any;
-  // later branches are not visited.
+    types &= typesOf(*only);
+  }
+  const Json::Value& choices = member(*meant, "enum");
+  if (!choices.empty()) {
+    types = typesAmong(choices, types);
+  }
   for (const Json::Value& each : member(*meant, "allOf")) {
-    types = types != kNoType ? types : Declared(each, depth + 1);
+    types &= Declared(each, depth + 1);
   }
   for (const char* key : {"anyOf", "oneOf"}) {
+    const Json::Value& branches = member(*meant, key);
+    if (branches.empty()) {
+      continue;
+    }
+    // A branch that leaves types open makes this choice open, but not the other keywords.
     unsigned either = kNoType;
-    for (const Json::Value& each : member(*meant, key)) {
-      const unsigned own = Declared(each, depth + 1);
-      // A branch that leaves types open makes the whole choice open, so the types found so far are
-      // returned and "oneOf" is not looked at after an open "anyOf".
-      if (own == kNoType) {
-        return types;
-      }
-      either |= own;
-    }
-    types = types != kNoType ? types : either;
+    for (const Json::Value& each : branches) {
+      either |= Declared(each, depth + 1);
+    }
+    types &= either;
   }
   return types;
 }
 
 void Reading::TakeText(const Json::Value& schema, const Json::Value& sent, Json::Value& value) {
+  if (!sent.isString()) {
+    return;
+  }
   const unsigned types = Declared(schema, 0);
-  if (!sent.isString() || types == kNoType) {
-    return;
+  if (types == kNoType) {
+    return;  // nothing fits, whatever the text is taken for
   }
   const std::string text(textOf(sent));
   const bool isText = (types & kText) != 0;
   // With text and another type allowed, a value already of an allowed type is kept: under
-  // ["string","integer"] the value 5 stays 5.
+  // ["string","integer"] the value 5 stays 5. Where the types are open, every value is kept.
   if (isText && types != kText && (types & typesOf(value)) != 0) {
     return;
   }
@@ -109,6 +139,7 @@
   } else if ((types & kNumber) != 0 && value.isString() && !text.empty() && text[0] != '"' &&
              JsonHelper::readJsonText(text, {}, number) == JsonHelper::ReadResult::kRead &&
              isNumber(number)) {
+    // Not where only integers are allowed: those must not lose digits, so the text stays.
     value = number;  // its digits are more than a real has
   }
 }
@@ -122,12 +153,13 @@
   if (value.isObject()) {
     ReadMembers(*meant, sent, value);
   } else if (value.isArray()) {
-    // A whole real within 64-bit range becomes an integer only when "integer" is declared without
-    // "number": 3.0 under "integer" becomes 3, under ["integer","number"] it stays 3.0.
     ReadItems(*meant, value);
   } else if (value.type() == Json::realValue && isWhole(value) && value.asDouble() >= kSmallest &&
              value.asDouble() < kTooLarge &&
              (Declared(*meant, 0) & (kInteger | kNumber)) == kInteger) {
+    // A whole real within 64-bit range becomes an integer only when the keywords together allow
+    // integers and no other numbers: 3.0 under "integer" becomes 3, under ["integer","number"] it
+    // stays 3.0 unless another keyword, as "anyOf", rules "number" out.
     value = Json::Value(static_cast<Json::Int64>(value.asDouble()));
   }
   // Only "allOf" branches hold in every case, so they are the only combined schemas that are
